The LiveLevel tests only ever use the factory assignments: every control still sends the note or controller it was shipped with. A lookup that ignored the assignment records and worked from fixed numbers could pass them all, although users do reassign controls. Please cover controls that have been given another note, controller number or channel. The tests should show that the new message finds the control and the old one no longer does, on pedal-port and Sky models. They should also cover an assignment already stored in the keyboard when the link connects.

The Fixture builds the map and then calls resetRecords on the model, so every message it sends is matched against factory records. The table in the first test says as much in its comment: key k is note 48 + k, and note 60 lands on control 12. Those checks are right, but they describe a single state of the AssignmentModel, the one in which nobody has changed anything.

That leaves a real hole. An implementation of handle that returned the note number minus 48, and kept a small fixed table for the controllers, would satisfy the note and controller rows of that table. It would be wrong as soon as a key was given another note. handle takes the AssignmentModel as an argument, so following the records is clearly intended, yet no check depends on a record having changed.

The missing piece is a way to put a different record into the model. I want a small helper on the Fixture, assign, that takes a control, a number and a channel. It copies the current record, changes only those two fields and hands the result to the model. The message type and range stay as they were, so each case varies only what it is about.

The obvious candidate for the last step is setCurrent, but I prefer applyReadRegister. AssignmentModel keeps a current and a saved record per control, and setCurrent is the call for an edit that has not been saved. These tests should not have to decide whether an unsaved edit counts for the live view. A record arriving as register words from the keyboard is the unambiguous case, and it is also how the records probably reach the model in the running program.

applyReadRegister needs a RegisterImage, so the Fixture gets one as a member. It is independent of the map and the model, so its position among the members does not matter, whereas the map must still come before the model constructed over it. The helper also checks that the current record equals the one it built. If the register route ever stopped working, that failure would point at the helper rather than at a puzzling lookup result.

The first test is the natural place for the channel. It already sends 0x91, 48, 100 and expects nothing, because no factory record uses channel 2. With key 0 assigned to channel 2, the same three bytes should find control 0 at 78 percent, since 100 * 100 / 127 is 78.7 and the result is truncated. The same note on 0x90 should then find nothing. The record stores the channel from 0, so channel 2 is the value 1 in the helper's argument.

That block belongs after the existing refusals, because it changes the model for everything that follows it. The comment above the 0x91 check says the mapping does not follow the second channel, which would read wrongly a few lines before a case where it does. I reword it to say that no factory record uses that channel. The table's comment likewise needs to say that note 48 + k holds for the factory records.

Numbers deserve a test of their own. Key 0 goes to note 100, Mod to CC 20 and the footswitch to CC 21. Each new message has to find its control, while note 48 and CC 1 have to find nobody. Note 49 must still find key 1, which shows that moving one key leaves its neighbour alone.

The footswitch gives the most interesting case there. With factory records, 0xB0, 64, 127 lands on control 44, because the footswitch and Sustain both send CC 64 and the footswitch is searched first. Once the footswitch sends CC 21, the same bytes should land on Sustain, control 43. That shows that Sustain is reachable on a keyboard with a pedal port and was only hidden behind the other control.

The Sky test needs the mirror image. There CC 64 already resolves to Sustain, because the pedals are skipped. When Sustain moves to CC 20, CC 20 should find it at 100 percent and CC 64 should find nothing at all. A lookup that fell back to a pedal record on such a model would be caught here, while the present single check cannot notice it.

I also want one case through the rig, since the Fixture bypasses the link. The simulated keyboard exposes its parameter memory by register index, so the test can store note 100 for key 2 before any tick has run. The link then has to identify the keyboard, read that register and use it. Playing note 50 should add no level, note 100 should give key 2 at 100 percent, and note 51 at velocity 64 should give key 3 at 50 percent. Exactly two levels are therefore expected, in the order played.

I deliberately leave some things out of the expectations. I do not reassign a pitch control, and I do not give two keys the same note, because the order in which handle searches keys is something I would only be guessing at. I also avoid changing message types. For the new numbers I use note 100, which lies above the 37 factory keys ending at note 84, and CC 20 and 21, which probably no factory record uses; that is worth confirming against the default records.

Nothing existing is loosened: all present checks keep their inputs and expected values, and the model and the link are not touched. The header comment does need attention, because it says that the last test drives the path end to end, and there will be two such tests. It should also mention that a test may change a record first, so a reader does not assume factory assignments throughout.

@@ -2,8 +2,9 @@
  * Checks that LiveLevel turns raw MIDI bytes into a control index and a percentage. It does this
  * through a RegisterMap built from a keyboard identity and an AssignmentModel constructed over
  * that map. Each Fixture builds the map first and then resets the model's records. Every message
- * then goes through handle together with the map's sky() value. The last test drives the same path
- * end to end through a simulated rig, where levels reach the host only while its monitor is shown.
+ * then goes through handle together with the map's sky() value. A test may first give a control
+ * another record with assign. The last two tests drive the same path end to end through a simulated
+ * rig, where levels reach the host only while its monitor is shown.
  */
 #include "model/LiveLevel.h"
 #include "sim/SimulatedRig.h"
@@ -33,6 +34,19 @@
         return live.handle (bytes.data(), (int) bytes.size(), model, map.sky());
     }
 
+    // Gives a control another number and channel through its assignment register, the way a record
+    // read from the keyboard arrives; the other fields of its record stay.
+    void assign (int control, int number, int channel = 0)
+    {
+        auto record = model.current (control);
+        record.setNumber (number);
+        record.setChannel (channel);
+        const auto words = registerFromRecord (record);
+        model.applyReadRegister (image, model.registerOf (control), words.data(), (int) words.size());
+        EXPECT_TRUE (model.current (control) == record) << control;
+    }
+
+    RegisterImage image {};
     RegisterMap map;
     AssignmentModel model { map };
     LiveLevel live;
@@ -47,8 +61,8 @@
         std::vector<uint8_t> message;
         int control, percent;
     };
-    // Here key k is note 48 + k, so note 60 lands on control 12; note and controller values scale
-    // as value * 100 / 127, truncated.
+    // With the factory records key k is note 48 + k, so note 60 lands on control 12; note and
+    // controller values scale as value * 100 / 127, truncated.
     const Case cases[] = {
         { { 0x90, 48, 127 }, 0, 100 },        // key 0 plays note 48
         { { 0x90, 60, 64 }, 12, 50 },         // 64 * 100 / 127 truncated
@@ -66,11 +80,19 @@
         EXPECT_EQ (r->controlIndex, c.control) << int (c.message[1]);
         EXPECT_EQ (r->percent, c.percent) << int (c.message[1]);
     }
-    // A note-on on the second channel, which the mapping does not follow.
+    // A note-on on the second channel, which no factory record uses.
     EXPECT_FALSE (f.send ({ 0x91, 48, 100 }).has_value()); // channel 2: nobody sends there
     EXPECT_FALSE (f.send ({ 0x80, 48, 0 }).has_value());   // note-off is not shown
     EXPECT_FALSE (f.send ({ 0xC0, 5 }).has_value());
     EXPECT_FALSE (f.send ({ 0x90 }).has_value());          // cut short
+
+    // With key 0 on channel 2 the refused note-on finds it, and the one on channel 1 does not.
+    f.assign (0, 48, 1);
+    const auto moved = f.send ({ 0x91, 48, 100 });
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_EQ (moved->controlIndex, 0);
+    EXPECT_EQ (moved->percent, 78);
+    EXPECT_FALSE (f.send ({ 0x90, 48, 100 }).has_value());
 }
 
 TEST (LiveLevel, PitchCentreReportsZeroOnlyAfterAPitchMessage)
@@ -89,6 +111,37 @@
     EXPECT_FALSE (f.send ({ 0xE0, 0x00, 0x40 }).has_value());
 }
 
+TEST (LiveLevel, AChangedNumberMovesTheControlToItsNewMessage)
+{
+    Fixture f;
+    const int mod = f.map.controlIndex (NamedControl::Mod);
+    const int footswitch = f.map.controlIndex (NamedControl::DigPedal);
+    f.assign (0, 100);
+    f.assign (mod, 20);
+    f.assign (footswitch, 21);
+
+    struct Case
+    {
+        std::vector<uint8_t> message;
+        int control;
+    };
+    const Case cases[] = {
+        { { 0x90, 100, 127 }, 0 },
+        { { 0x90, 49, 127 }, 1 }, // the neighbouring key keeps its note
+        { { 0xB0, 20, 127 }, mod },
+        { { 0xB0, 21, 127 }, footswitch },
+        { { 0xB0, 64, 127 }, f.map.controlIndex (NamedControl::Sustain) }, // no longer behind the footswitch
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = f.send (c.message);
+        ASSERT_TRUE (r.has_value()) << int (c.message[0]) << " " << int (c.message[1]);
+        EXPECT_EQ (r->controlIndex, c.control) << int (c.message[1]);
+    }
+    EXPECT_FALSE (f.send ({ 0x90, 48, 127 }).has_value()); // key 0's factory note
+    EXPECT_FALSE (f.send ({ 0xB0, 1, 127 }).has_value());  // Mod's factory controller
+}
+
 TEST (LiveLevel, SkyModelsSkipThePedals)
 {
     // Only the third and fourth identity fields differ from the default, and with them CC 64
@@ -97,6 +150,14 @@
     const auto r = f.send ({ 0xB0, 64, 127 });
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (r->controlIndex, f.map.controlIndex (NamedControl::Sustain));
+
+    // Once Sustain sends CC 20, no pedal steps in for CC 64.
+    f.assign (r->controlIndex, 20);
+    const auto moved = f.send ({ 0xB0, 20, 127 });
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_EQ (moved->controlIndex, r->controlIndex);
+    EXPECT_EQ (moved->percent, 100);
+    EXPECT_FALSE (f.send ({ 0xB0, 64, 127 }).has_value());
 }
 
 TEST (LiveLevel, ReachesTheSensitivityViewOnlyWhileItIsShown)
@@ -122,4 +183,27 @@
     EXPECT_EQ (rig.host.levels[1], std::make_pair (39, 50));
 }
 
+TEST (LiveLevel, UsesTheAssignmentsStoredInTheKeyboard)
+{
+    sim::SimulatedRig rig;
+    sim::KeyboardSimulator::Config config;
+    auto& kb = rig.addKeyboard (config);
+    // Key 2 holds note 100 before the first tick, so the link learns it from its own reading.
+    auto record = defaultRecord (2);
+    record.setNumber (100);
+    const auto words = registerFromRecord (record);
+    for (size_t i = 0; i < words.size(); ++i)
+        kb.setWord (kb.registerMap().assignment (2), (int) i, words[i]);
+    ASSERT_TRUE (rig.runUntilIdle());
+
+    rig.host.monitorShown = true;
+    kb.play (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 127)); // key 2's factory note
+    kb.play (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 127));
+    kb.play (juce::MidiMessage::noteOn (1, 51, (juce::uint8) 64));
+    rig.pump();
+    ASSERT_EQ (rig.host.levels.size(), 2u);
+    EXPECT_EQ (rig.host.levels[0], std::make_pair (2, 100));
+    EXPECT_EQ (rig.host.levels[1], std::make_pair (3, 50));
+}
+
 } // namespace LiveLevelTestsFile
